`materializeAllContent` can be given `cacheRoot`, so that files come from the tree of another version instead of being written again. None of the tests here pass it, so a mistake on that path, such as a stale file in the new tree or damage to the old one, would go unnoticed. Please cover it: the resulting files, their modes and the stamp should match a tree written in full, progress should read the same, an unfinished tree should not be used, a matching stamp should still suffice, and rebuilding one tree should leave the other intact.

`materializeAllContent` has an optional last parameter, `cacheRoot`. Its contract says that files which the most recently used other complete tree holds for the same path and content row are cloned or hard linked from there, and that paths, modes, bytes, progress reports and stamp come out the same. The calls in the stamp test and in `ReportsEveryTwoHundredFiles` stop at the target argument, so they exercise the path that writes every file. The promise about equal results has no check here.

That gap matters because reuse can fail quietly. A file taken from the wrong row still looks like a healthy file, and the stamp then makes the next call trust it. Hard links add a second danger, because two trees may share one file on disk, and writing into it for one version would change the other.

The first need is test data in which two versions name the same content rows. Calling `addPlainVersion` twice does not give that: as its comment says, the content hash is random and unrelated to the text, so two calls make separate rows even for equal text. Reuse is tied to the content row, so such versions would share nothing. I therefore copy the manifest of an existing version with an `INSERT ... SELECT`, which keeps each `ContentId`.

The second need is a version that looks complete. `addPlainVersion` inserts `zeroblob(32)` as the version's `Hash`, and the content store describes a zero hash as the mark of a version under way. The search for a tree to reuse probably goes by stamps, but it may also leave out versions under way, and then the new cases would pass without reusing anything. A `randomblob(32)` hash avoids that doubt. The existing cases that use this helper read files, stamps and events, so I expect the hash value to make no difference to them.

The main case compares two trees of version 2. One goes into the cache directory beside the tree of version 1, with `cacheRoot` given, and the other goes into a separate directory without it. Comparing a map from relative path to permission bits and bytes checks the contract directly, and it includes the stamp because `.materialized` is an ordinary file in the tree. Both trees are made under one umask, so the modes can be compared without masking.

Version 2 must differ from version 1, or a blind copy of the whole tree would pass apart from the stamp. I point `d3/f3.txt` at the content row of `d4/f4.txt`, and I move `d5/f5.txt` to `new/f5.txt`. In version 1, `d3/f3.txt` holds "3"; in version 2 it has to hold "4". Both texts are one byte long, so an implementation that compared sizes instead of content rows would deliver "3" and fail. The move checks that a path unknown to the old tree is created and that the old path does not come along.

I also spell out those three outcomes beside the map comparison. If both calls were wrong in the same way, the maps would still agree, whereas the direct checks for "4", "5" and the missing `d5/f5.txt` would not.

I considered asserting that files are actually shared, by comparing inode numbers. The contract allows a clone as well as a hard link, and a clone has its own inode, so such a check would depend on the file system under the temporary directory. The cases therefore pin down the result and not the mechanism. The cost is that they also pass where reuse falls back to plain writing, and I accept that.

The danger of shared files gets its own case. Both trees are built with `cacheRoot`, then `d3/f3.txt` of version 2 gets its new row, the stamp of version 2 is removed, and that tree is rebuilt without `cacheRoot`. Version 2 then has to hold "4" while every file of version 1 stays as recorded before the rebuild. If the rebuild opened the linked file and wrote into it, version 1 would also read "4". The content must change between the two builds, since rewriting "3" with "3" would hide the fault.

Only a complete tree may serve as a source. A cancelled call leaves files without a stamp, so I place an empty `d3/f3.txt` in the directory of version 1 and write no stamp there. Building version 2 with `cacheRoot` has to give "3" and not an empty file. I also read `d5/f19.txt`, which has no counterpart in the unfinished tree, and expect "19".

The progress test is the natural home for the promise about equal reports. For 450 files the present lines expect the opening message, then one at 200 files and one at 400. I keep that list as a named value, clear the events, add a version 2 with the same 450 rows and build it with `cacheRoot`. The same three messages must appear again. Collecting the messages moves into a helper that keeps the check of the stage on each event, so the first half of the test is as strict as it is today.

In the stamp test the database is closed and the target carries "3\n". I repeat the call there with `cacheRoot` before the check that no events were recorded. A matching stamp ends the work whatever else is passed, so success must still come without a database, and the existing check on the empty event list then covers both calls.

The first build in the main case also passes `cacheRoot`, although no other tree exists at that moment. This covers the ordinary first install, where there is nothing to take from, without needing a case of its own.

The cases rest on the documented contract and add no expectation about log text, since the wording of the log for reused files is not something the contract fixes. The opening comment of the file also needs a sentence on `cacheRoot`, because it tells the reader how the cases fit together. I place the new cases before the ones about competing callers, so the remark that those are the last two tests remains true.

@@ -4,17 +4,21 @@
  * version into a target directory, and the tests read back the files, the captured stderr and the
  * recorded progress events. The `.materialized` stamp ties the cases together: it holds the
  * version id, is there after a complete run and absent after a cancelled one, and decides whether
- * the next call reuses the tree or rebuilds it. The last two tests cover callers that compete for
- * one target, by threads and by a held lock file.
+ * the next call reuses the tree or rebuilds it. Calls that pass `cacheRoot` may take files from the
+ * tree of another version and have to end with the same result as calls that write each file. The
+ * last two tests cover callers that compete for one target, by threads and by a held lock file.
  */
 #include "content/materialize.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/service.h"
 #include "install_fixture.h"
@@ -64,8 +68,10 @@
 
 // Inserts version `id` with `n` uncompressed files "f<i>.txt" holding "<i>".
 void addPlainVersion(ServiceFixture& f, std::int64_t id, int n) {
+  // A zero hash marks a version that is still being installed. These versions are complete, which
+  // may matter when their trees are considered for reuse.
   std::string sql = "BEGIN; INSERT INTO ContentVersion (Id, Hash, LastUsed) VALUES (" +
-                    std::to_string(id) + ", zeroblob(32), datetime('now'));";
+                    std::to_string(id) + ", randomblob(32), datetime('now'));";
   for (int i = 0; i < n; ++i) {
     const std::string text = std::to_string(i);
     // The random hash is unrelated to the text; it keeps the rows distinct so that the insert is
@@ -84,6 +90,50 @@
 int modeOf(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Inserts version `id` with the manifest of version `from`. Both then name the same content rows,
+// which a second addPlainVersion would not give: its rows are new even where the text is equal.
+void addVersionLike(ServiceFixture& f, std::int64_t id, std::int64_t from) {
+  const std::string to = std::to_string(id);
+  f.exec("BEGIN; INSERT INTO ContentVersion (Id, Hash, LastUsed) VALUES (" + to +
+         ", randomblob(32), datetime('now'));"
+         "INSERT INTO ContentManifest (VersionId, Path, ContentId) SELECT " +
+         to + ", Path, ContentId FROM ContentManifest WHERE VersionId = " + std::to_string(from) +
+         "; COMMIT;");
+}
+
+// Gives d3/f3.txt of version 2 the content row of d4/f4.txt: another text of the same size.
+constexpr const char* kChangeF3 =
+    "UPDATE ContentManifest SET ContentId = (SELECT ContentId FROM ContentManifest "
+    "WHERE VersionId = 2 AND Path = 'd4/f4.txt') WHERE VersionId = 2 AND Path = 'd3/f3.txt';";
+
+// Writes version `id` to its place in the cache directory, with the other trees there on offer.
+Error materializeInCache(ServiceFixture& f, std::int64_t id) {
+  return materializeAllContent(f.svc->ops(), f.svc->db(), f.svc->materializeLocks(), id,
+                               f.svc->contentCacheDir / std::to_string(id),
+                               f.svc->contentCacheDir);
+}
+
+// Permission bits and bytes of the files under `dir` by relative path, the stamp included.
+std::map<std::string, std::pair<int, std::string>> filesIn(const fs::path& dir) {
+  std::map<std::string, std::pair<int, std::string>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = {modeOf(entry.path()),
+                                                                    test::slurp(entry.path())};
+  }
+  return files;
+}
+
+// The messages of the recorded events, which all have to belong to the extraction stage.
+std::vector<std::string> extractionMessages(const ServiceFixture& f) {
+  std::vector<std::string> messages;
+  for (const auto& e : f.events()) {
+    EXPECT_EQ(e.stage, "extracting-content");
+    messages.push_back(e.message);
+  }
+  return messages;
 }
 
 TEST(Materialize, DecodesForeignRowsSkipsBadOnesAndStaysInside) {
@@ -154,6 +204,8 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                 "[orvod] content already materialized for version 3"),
             std::string::npos);
+  // Offering the other trees of the cache directory does not change that.
+  EXPECT_TRUE(materializeInCache(f, 3).ok());
   EXPECT_TRUE(f.events().empty());
 
   // Another version's stamp: without a database that is an error...
@@ -177,14 +229,17 @@
   ASSERT_TRUE(materializeAllContent(f.svc->ops(), f.svc->db(), f.svc->materializeLocks(), 1,
                                     f.svc->contentCacheDir / "1")
                   .ok());
-  std::vector<std::string> messages;
-  for (const auto& e : f.events()) {
-    EXPECT_EQ(e.stage, "extracting-content");
-    messages.push_back(e.message);
-  }
   // 450 files give reports at 200 and 400; the remaining 50 end without a message of their own.
-  EXPECT_EQ(messages, (std::vector<std::string>{"Извлечение контента на диск",
-                                                "Извлечено 200 файлов", "Извлечено 400 файлов"}));
+  const std::vector<std::string> expected{"Извлечение контента на диск", "Извлечено 200 файлов",
+                                          "Извлечено 400 файлов"};
+  EXPECT_EQ(extractionMessages(f), expected);
+
+  // The tree just written can supply all 450 files of version 2. Files that are taken over count
+  // like files that are written.
+  addVersionLike(f, 2, 1);
+  f.clearEvents();
+  ASSERT_TRUE(materializeInCache(f, 2).ok());
+  EXPECT_EQ(extractionMessages(f), expected);
 }
 
 TEST(Materialize, CancelLeavesNoStampAndNextCallStartsAfresh) {
@@ -213,6 +268,63 @@
       materializeAllContent(f.svc->ops(), f.svc->db(), f.svc->materializeLocks(), 1, target).ok());
   EXPECT_FALSE(fs::exists(target / "stray.txt"));
   EXPECT_EQ(test::slurp(target / "d1/f449.txt"), "449");
+}
+
+TEST(Materialize, TreeTakenFromAnotherVersionEqualsAWrittenOne) {
+  ServiceFixture f;
+  addPlainVersion(f, 1, 20);
+  // There is no other tree yet, so this call has nothing to take files from.
+  ASSERT_TRUE(materializeInCache(f, 1).ok());
+  const fs::path first = f.svc->contentCacheDir / "1";
+  const auto firstFiles = filesIn(first);
+
+  // Version 2 differs in the content of one path and in the place of one file.
+  addVersionLike(f, 2, 1);
+  f.exec(kChangeF3);
+  f.exec("UPDATE ContentManifest SET Path = 'new/f5.txt' "
+         "WHERE VersionId = 2 AND Path = 'd5/f5.txt';");
+  ASSERT_TRUE(materializeInCache(f, 2).ok());
+  const fs::path second = f.svc->contentCacheDir / "2";
+  const fs::path written = f.dir / "written";
+  ASSERT_TRUE(
+      materializeAllContent(f.svc->ops(), f.svc->db(), f.svc->materializeLocks(), 2, written).ok());
+
+  EXPECT_EQ(filesIn(second), filesIn(written));
+  EXPECT_EQ(test::slurp(second / "d3/f3.txt"), "4");
+  EXPECT_EQ(test::slurp(second / "new/f5.txt"), "5");
+  EXPECT_FALSE(fs::exists(second / "d5/f5.txt"));
+  EXPECT_EQ(filesIn(first), firstFiles);
+}
+
+// The two trees may share files through hard links, so a rebuild has to replace files: writing
+// into one would change the other tree as well.
+TEST(Materialize, RebuildLeavesTheTreeItSharesFilesWithIntact) {
+  ServiceFixture f;
+  addPlainVersion(f, 1, 20);
+  addVersionLike(f, 2, 1);
+  ASSERT_TRUE(materializeInCache(f, 1).ok());
+  ASSERT_TRUE(materializeInCache(f, 2).ok());
+  const fs::path first = f.svc->contentCacheDir / "1";
+  const fs::path second = f.svc->contentCacheDir / "2";
+  const auto firstFiles = filesIn(first);
+
+  f.exec(kChangeF3);
+  fs::remove(second / ".materialized");
+  ASSERT_TRUE(
+      materializeAllContent(f.svc->ops(), f.svc->db(), f.svc->materializeLocks(), 2, second).ok());
+  EXPECT_EQ(test::slurp(second / "d3/f3.txt"), "4");
+  EXPECT_EQ(filesIn(first), firstFiles);
+}
+
+TEST(Materialize, TakesNothingFromAnUnfinishedTree) {
+  ServiceFixture f;
+  addPlainVersion(f, 1, 20);
+  addVersionLike(f, 2, 1);
+  // A tree as an interrupted call may leave it: an empty file and no stamp.
+  test::putFile(f.svc->contentCacheDir / "1" / "d3/f3.txt", "");
+  ASSERT_TRUE(materializeInCache(f, 2).ok());
+  EXPECT_EQ(test::slurp(f.svc->contentCacheDir / "2" / "d3/f3.txt"), "3");
+  EXPECT_EQ(test::slurp(f.svc->contentCacheDir / "2" / "d5/f19.txt"), "19");
 }
 
 TEST(Materialize, ConcurrentCallsForOneTargetRunOneAfterTheOther) {
